The repeated-signal test describes how the child process should end with two columns, of which just one counts in any row. The other holds a filler, and the test body branches on a -1 to tell which. Each row should state its expected ending as a single value, checked in one comparison that still tells a signal from an exit status, so that rows are easy to read and extend.

repeatedSignal forks a child that raises two signals, and it then checks how that child ended. The expectation is spread over exitStatus and endingSignal. When the child should die by a signal, exitStatus is -1 and endingSignal holds the number. When the child should exit, exitStatus holds the status and endingSignal is a 0 that nothing reads. The body has to undo this encoding with an if on exitStatus >= 0, and each branch makes two checks of the same shape. A new row therefore needs a filler in the right column, and a wrong endingSignal beside a non-negative exitStatus goes unnoticed.

One number can carry the whole expectation. An exit status from WEXITSTATUS lies between 0 and 255 and a signal number is positive, so a negated signal number can never be mistaken for an exit status. I put that translation into a small function, Ending, beside the other helper in the anonymous namespace. The rows then say -SIGTERM, 0 and 128 + SIGTERM, and the body needs one QCOMPARE. I considered the shell's convention of 128 plus the signal number for both kinds of ending. It would make a child killed by SIGTERM look the same as one that exits with 143, and that is the very difference between the two Repeat modes. A bool column next to a number would also work, but it keeps two columns that have to be read together.

Take the first row, where SIGTERM comes twice under SameSignalKills. Today exitStatus is -1, so the else branch checks WIFSIGNALED and compares WTERMSIG with 15. With the new column the child's status becomes -15, which equals -SIGTERM. If the child survived both signals and reached _exit(0), today's QVERIFY2 would fail and print the raw status 0. The new comparison would fail with 0 against -15, which names both the actual and the expected ending. In the last row the child exits with 143, and Ending returns 143. A child killed by SIGTERM there would give -15 and still fail.

The edge case to settle is a status that is neither an exit nor a death by signal. waitpid is called with options 0, so it does not report a stopped child, and those two endings are the ones left. Ending can therefore return WEXITSTATUS whenever WIFSIGNALED is false. The check that waitpid returned the child stays ahead of the comparison, so a failed wait ends the test before status is interpreted.

The three rows keep their names, their signals and their meaning, so the test pins down what it did before: a repeated signal kills the window by that signal, a different one leaves the child to exit with 0, and the command-line mode exits with 128 plus the number. The comment that explains -1 has to go with its column, and the new column needs one that states the sign convention.

@@ -33,6 +33,15 @@
         if (fcntl(fd, F_GETFD) != -1)
             open.insert(fd);
     return open;
+}
+
+// How a child process ended, from the status that waitpid() gives: its exit status, or the number
+// of the signal that ended it, negated. An exit status is never negative, so the two stay apart.
+int Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -84,14 +93,13 @@
     QTest::addColumn<Repeat>("repeat");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<int>("exitStatus"); // -1: ended by a signal
-    QTest::addColumn<int>("endingSignal");
+    QTest::addColumn<int>("ending"); // exit status, or the ending signal's number negated
     QTest::newRow("window: the same signal again ends it by that signal")
-        << Repeat::SameSignalKills << int(SIGTERM) << int(SIGTERM) << -1 << int(SIGTERM);
+        << Repeat::SameSignalKills << int(SIGTERM) << int(SIGTERM) << -SIGTERM;
     QTest::newRow("window: another signal is one more close request")
-        << Repeat::SameSignalKills << int(SIGTERM) << int(SIGINT) << 0 << 0;
+        << Repeat::SameSignalKills << int(SIGTERM) << int(SIGINT) << 0;
     QTest::newRow("nolvak-cli: any signal again exits with 128 + its number")
-        << Repeat::AnySignalExits << int(SIGINT) << int(SIGTERM) << 128 + SIGTERM << 0;
+        << Repeat::AnySignalExits << int(SIGINT) << int(SIGTERM) << 128 + SIGTERM;
 }
 
 // In a child process, which only raises the two signals and, should it still run, exits with 0.
@@ -100,8 +108,7 @@
     QFETCH(Repeat, repeat);
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(int, exitStatus);
-    QFETCH(int, endingSignal);
+    QFETCH(int, ending);
 #ifdef NOLVAK_THREAD_SANITIZER
     // ThreadSanitizer defers a signal to a point of its own, which the forked child of this
     // multi-threaded test does not reach before it exits; the other builds run these cases.
@@ -117,13 +124,7 @@
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    if (exitStatus >= 0) {
-        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WEXITSTATUS(status), exitStatus);
-    } else {
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WTERMSIG(status), endingSignal);
-    }
+    QCOMPARE(Ending(status), ending);
 }
 
 QTEST_GUILESS_MAIN(TestSignalToEventLoop)
